Soil names do not shrink when the panel's font size is set in pixels

When the soil panel is fitted to a narrow width, the text on the soil buttons gets smaller only if the panel's font has its size in points. With a font sized in pixels, the text stays at full size however narrow the row is, so the names cannot fit their buttons. `fitToWidth` should shrink the names for such a font as well, and stop at a size about as readable as the present lower limit for point sizes. Fonts sized in points must come out exactly as they do today.

`fitToWidth` starts from the panel's own font and lowers its size until the widest soil name fits into `column`, the width available to one soil. The loop runs while `widestName(font) > column` and `font.pointSize() > kSmallestPointSize`, and each pass calls `setPointSize` with one point less. The result is then set on each button.

The second half of that condition assumes that the font has a point size. A `QFont` stores its size in either points or pixels, and `pointSize()` returns -1 when the size was set with `setPixelSize`. The comparison is then -1 > 6, which is false, so the loop ends before its first pass. The buttons get the font at its original size, even though the widest name is known to be too wide. An application that sets its font in pixels runs into this on any narrow window, and the class promises in its header that the buttons' text is scaled down to the given width.

Take a panel font of 16 pixels, and suppose that the widest name with its room comes to 100 pixels while `column` is 60. Today the text stays at 16 pixels and needs 100 pixels in a space of 60. The buttons are probably held to the column width further on, in which case the names are cut off. With the new loop the size goes down one pixel at a time. If the width scales roughly with the size, 10 pixels still needs about 62 and 9 pixels needs about 56, so the loop stops at 9.

The smallest allowed size needs a counterpart in pixels. Using the number 6 directly would be wrong, because 6 pixels is clearly smaller than 6 points on a screen with 96 dots per inch. A point is 1/72 inch, so I convert `kSmallestPointSize` with the panel's `logicalDpiY()`. At 96 dots per inch this gives 8 pixels, and at 72 it gives 6. The comment on the constant says that names no longer read below it, and the converted limit keeps that meaning.

One alternative is to convert the pixel size to points once and leave the loop as it is. That would change the unit of the font that reaches the buttons and round the size on the way, even when the names already fit and nothing has to shrink. Another is to scale the font in one go by the ratio of `column` to the measured width. Text width does not follow font size exactly, because of hinting and rounding, so the result would have to be measured again anyway. Stepping down in the font's own unit keeps the present approach and leaves a font that already fits untouched.

I put the step into a small helper, `shrinkFont`, which returns false once the limit is reached. It looks at `pointSize()` first, so a font sized in points follows the same path as before: from 9 points it can go to 8, 7 and 6, and at 6 it stops. A point font that starts at or below 6 is still left alone. A pixel font that starts at or below its own limit is likewise not changed, and in particular it is never enlarged to reach the limit.

Very narrow widths remain a compromise for both kinds of font. With the 16-pixel example and a `column` of 40, a fit would need a size of about 6 pixels, but at 96 dots per inch the loop stops at 8. That matches what happens to point sizes today, where readability wins over a complete fit. The loop always ends, because each pass either lowers the size by one or breaks out.

A test should give the panel a font with a generous pixel size, call `fitToWidth` with a small width, and check that the buttons' `pixelSize()` is smaller than before but not below the converted limit. A very large width should leave the pixel size as it was set. A third case with a point font should confirm that the size still stops at 6 points. The existing callers pass only a width, so nothing changes for them.

@@ -31,10 +31,37 @@
 constexpr int kConcrete = 3;
 // Below this the names no longer read.
 constexpr int kSmallestPointSize = 6;
+constexpr int kPointsPerInch = 72;
 
 QPixmap soilPicture(const Soil& soil)
 {
     return QPixmap(QString(":/res/images/China/%1.jpg").arg(soil.picture));
+}
+
+// kSmallestPointSize for a font whose size is given in pixels, on a screen
+// with the given resolution.
+int smallestPixelSize(int dotsPerInch)
+{
+    return std::max(1, qRound(double(kSmallestPointSize) * dotsPerInch / kPointsPerInch));
+}
+
+// Makes the font one step smaller, in the unit its size is given in:
+// pointSize() is -1 for a font that was sized in pixels. Returns false and
+// leaves the font alone once it must not get any smaller.
+bool shrinkFont(QFont& font, int dotsPerInch)
+{
+    const int points = font.pointSize();
+    if (points > 0) {
+        if (points <= kSmallestPointSize)
+            return false;
+        font.setPointSize(points - 1);
+        return true;
+    }
+    const int pixels = font.pixelSize();
+    if (pixels <= smallestPixelSize(dotsPerInch))
+        return false;
+    font.setPixelSize(pixels - 1);
+    return true;
 }
 
 } // namespace
@@ -91,6 +118,7 @@
     // The style's own minimum button width would not let the row shrink:
     // the names decide, with a little room around them.
     QFont font = this->font();
+    const int dotsPerInch = logicalDpiY();
     auto widestName = [this](const QFont& f) {
         const QFontMetrics metrics(f);
         int widest = 0;
@@ -99,8 +127,10 @@
                                           2 * metrics.averageCharWidth());
         return widest;
     };
-    while (widestName(font) > column && font.pointSize() > kSmallestPointSize)
-        font.setPointSize(font.pointSize() - 1);
+    while (widestName(font) > column) {
+        if (!shrinkFont(font, dotsPerInch))
+            break;
+    }
     for (QPushButton* button : m_buttons) {
         button->setFont(font);
         button->setMaximumWidth(QWIDGETSIZE_MAX);
